When someone drags files from a file manager over the window, nothing in the window shows that a drop will be accepted. The host answers the drag before the web view does, so the page cannot react either, and only the pointer may hint at it. While a drag that the host accepts is held over the page, the window should show a clear frame and a light tint in the theme's selection colour. Both should go away when the drag leaves or the files are dropped. Drags that start inside the page must look and behave as they do now.

For a drag from outside that carries a URI list, `on_drag_motion` calls `gdk_drag_status` with `GDK_ACTION_COPY` and returns TRUE. As the comment there says, TRUE ends the emission before the web view's own handler. The page therefore probably never learns that files are hovering over it, and it cannot draw a hint of its own. The host does not draw one either: the handler's only effect is the status sent back to the source program.

Whatever hint appears has to come from the host, because the host is the side that claims the drag. Handing the motion back to the web view so that the page could style itself would undo the rule that outside files are taken by the host. The window already has a suitable surface: `MainWindow` carries a `GtkOverlay` that holds the web view and is meant for the program's own messages over the page.

My first idea is a child widget in that overlay, such as a label with a border. The trouble is that GTK looks for the drop target from the widget under the pointer upwards. A child covering the view could become that widget, the view would stop receiving the motion, and the hint could flicker or block the drop. `gtk_drag_highlight` is the other obvious tool, but in current GTK 3 it mainly sets a state for the theme to style, and a web view probably paints its page over that. Painting from the overlay's "draw" signal adds no widget, so it leaves the choice of drop target alone.

The handler is connected with `g_signal_connect_after`, so it runs once the overlay has drawn its children and the frame lands on top. This relies on the default drawing returning FALSE, as GTK containers normally do. My handler also returns FALSE, whether or not it paints anything. The colour is the theme's `theme_selected_bg_color`, with a fixed blue for themes that do not define that name.

The state is one boolean, `files_over_page`, in the anonymous namespace. The window `main` is created once per run and GTK signals arrive on the main thread, so neither a per-window structure nor a lock is needed. Motion sets the flag only after the existing `is_outside_drag_with_files` check has passed. A drag that starts in the page still gets FALSE at that check and never turns the frame on.

Motion events arrive with every pointer move, so `set_files_over_page` returns at once when the value has not changed. Suppose a file drag produces ten motion events and then leaves. Today that gives ten `gdk_drag_status` calls and no visible change. With the new code there are still ten status calls, but only two redraw requests: one at the first motion event and one at the leave. For an overlay of 800 by 600 pixels, the tint covers the whole area. The stroke follows a rectangle at 2, 2 that measures 796 by 596, so a line 4 pixels wide fills exactly the outer 4 pixels and nothing is clipped.

Clearing the frame needs only "drag-leave". GTK emits that signal when the pointer leaves the widget and also just before "drag-drop", so a completed drop needs no clean-up in `on_drag_drop`. The leave handler does not check the drag's origin: after a drag from inside the page the flag is already false, and the setter does nothing. It does not stop the emission either, so the web view's own leave handling still runs.

One case deserves a plain statement. The frame follows the same test that already decides whether a copy is offered, and that test looks at the offered types, not at the addresses themselves. A link dragged from a browser may also offer a URI list, so it would show the frame just as it is offered a copy today. Telling the two apart would mean requesting the data during motion, which is a separate change in behaviour; here the frame simply mirrors the answer the host already gives.

A useful test would emit drag signals on a view inside an overlay and check the order of events. The frame should appear on the first outside motion, stay through later ones without further redraw requests, and vanish on leave and on drop. A drag whose source is the view should never show it. How the frame looks over a page rendered with hardware acceleration still has to be checked by hand, on both X11 and Wayland.

@@ -1,6 +1,7 @@
 // Files dragged onto the window from other programs are taken by the host,
 // never by the page: each dropped path joins the run-time scopes. Drags that
-// start inside the page itself stay the page's own.
+// start inside the page itself stay the page's own. While a drag that the host
+// takes is held over the page, a coloured frame is drawn on top of it.
 
 #include <string>
 
@@ -16,6 +17,45 @@
 // The MIME type under which file managers offer dropped files.
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
+// The look of the drop hint: the frame's width in pixels and the opacity of the tint inside it.
+constexpr double FRAME_WIDTH = 4.0;
+constexpr double TINT_ALPHA = 0.12;
+
+// Whether a drag that the host takes is over the page now. Used on the main thread only.
+bool files_over_page = false;
+
+// Shows or hides the drop hint. Motion events come with every move of the pointer, so a redraw
+// is asked for only when the state changes.
+void set_files_over_page(GtkWidget* overlay, bool over) {
+    if (files_over_page == over) return;
+    files_over_page = over;
+    gtk_widget_queue_draw(overlay);
+}
+
+// Runs after the overlay has drawn its children, so the hint lies on top of the page. It is
+// painted rather than added as a widget, which could take the view's place as the drop target.
+gboolean on_overlay_draw(GtkWidget* overlay, cairo_t* cr, gpointer) {
+    if (!files_over_page) return FALSE;
+    GdkRGBA color;
+    if (!gtk_style_context_lookup_color(gtk_widget_get_style_context(overlay), "theme_selected_bg_color", &color))
+        color = GdkRGBA{0.21, 0.52, 0.89, 1.0};
+    const double width = gtk_widget_get_allocated_width(overlay);
+    const double height = gtk_widget_get_allocated_height(overlay);
+
+    color.alpha = TINT_ALPHA;
+    gdk_cairo_set_source_rgba(cr, &color);
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_fill(cr);
+
+    // The line is centred on its path, so the path is moved inwards by half the width.
+    color.alpha = 1.0;
+    gdk_cairo_set_source_rgba(cr, &color);
+    cairo_set_line_width(cr, FRAME_WIDTH);
+    cairo_rectangle(cr, FRAME_WIDTH / 2, FRAME_WIDTH / 2, width - FRAME_WIDTH, height - FRAME_WIDTH);
+    cairo_stroke(cr);
+    return FALSE;
+}
+
 // A drag whose source is the view itself, or one without a URI list, belongs to the web view:
 // every handler here then returns FALSE or leaves early, so the view's own handling runs.
 bool is_outside_drag_with_files(GtkWidget* widget, GdkDragContext* context) {
@@ -25,12 +65,19 @@
     return false;
 }
 
-gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
+gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer overlay) {
     if (!is_outside_drag_with_files(widget, context)) return FALSE;
     // Only a copy is offered, so the source program never deletes its files.
     gdk_drag_status(context, GDK_ACTION_COPY, time);
+    set_files_over_page(GTK_WIDGET(overlay), true);
     // TRUE marks a drop zone and ends the emission before the web view's own handler.
     return TRUE;
+}
+
+// GTK sends this when the pointer leaves the view and also just before "drag-drop", so the hint
+// is gone in both cases. The web view's own handler still runs.
+void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer overlay) {
+    set_files_over_page(GTK_WIDGET(overlay), false);
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
@@ -62,7 +109,10 @@
 
 void install(const host::MainWindow& main) {
     GtkWidget* view = GTK_WIDGET(main.web_view);
-    g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
+    GtkWidget* overlay = GTK_WIDGET(main.overlay);
+    g_signal_connect_after(overlay, "draw", G_CALLBACK(on_overlay_draw), nullptr);
+    g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), overlay);
+    g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), overlay);
     g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
     g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), nullptr);
 }
